benchSize offers only the fixed sizes S, M, L and XL, so a benchmark that should vary one dimension, such as the number of forms, has to take all the other counts of another size with it. Let the name carry replacement counts after the size, as in "L,forms=10,documentsPerForm=5000", using the BenchSize member names as keys. Counts that are not named keep the values of the base size, and the result keeps the base size's name. A malformed entry, an unknown key or a count that is too small gives nullopt. Plain names work as before.

benchSize compares the given name with each row of a static table and returns the row that matches exactly. Each row fixes ten counts together, from modules through accounts. When I move from L to XL, modules go from 2000 to 8000, forms from 100 to 400 and reminders from 10000 to 40000, all at once. A slower run then does not tell me which of these counts made the difference. What is missing is a way to hold a base size steady and change one or two of its counts.

I want this to work through the string that benchSize already takes. The function's signature can stay as it is, and any caller that passes a size name through to it probably gains the feature without being touched. Code that holds a BenchSize could assign the members itself, but that does not help someone who can only supply a name. More fixed rows in the table would not help much either, because every useful combination would need its own row. A general multiplier would be shorter to write, but it would again move all the counts together, which is exactly the problem.

The syntax is the base name followed by comma-separated entries of the form key=count. The keys are spelled like the BenchSize members, so there is no second vocabulary to learn. A small table pairs each key with a pointer to its member, which keeps the parsing in one loop instead of ten branches. That table relies on all ten members being plain int, which is very probably the case but has to be confirmed against the struct.

With "L,forms=10", the present comparison looks for a row whose name is that whole string, finds none and returns nullopt. Under the new lines the base is "L", its row is copied, and forms becomes 10 instead of 100. The other counts stay, so the copy still has 2000 modules and 1000 documents per form. Plain "L" contains no comma, so the entry loop does not run and the result is the same row as today.

Zero needs some care. For modules, objects, forms, reports, reminders and accounts it is a useful request, because it leaves that part out. For objectRows, documentsPerForm, mainModules and reportTypes, a count of 0 is probably treated as 1 when the statements are built, so accepting it would promise something that the data does not deliver. I therefore give each key a least value, 1 for those four and 0 for the other six. "L,objectRows=0" then gives nullopt, while "L,reports=0" is accepted.

Malformed text should fail as a whole, because a typo that silently runs the base size would produce a misleading benchmark. std::from_chars suits this: it skips no leading whitespace, reports a value that does not fit an int, and shows where it stopped, so "forms=10x" is refused. A trailing comma, as in "L,", leaves an empty entry without an equals sign and is refused too. If a key appears twice, the later count wins, which is harmless and needs no extra bookkeeping.

The returned name stays that of the base row, so "L,forms=10" yields a BenchSize named "L". I keep it because the name identifies the base size, and I do not want to rely on the member's string type. If a caller labels results or files with that member, it has to add the full text itself, and that is worth checking. Very large counts are accepted as long as they fit an int, and whether the generated ids stay distinct between tables at such counts still has to be checked.

A test should pin down that "L" is unchanged, that "L,forms=10,documentsPerForm=5000" changes those two counts and leaves the others alone, and that "L,reports=0" gives 0 reports. It should also expect nullopt for "L,", "L,forms", "L,forms=", "L,forms=-1", "L,form=10", "L,objectRows=0" and "Q,forms=10". The lowercase "l,forms=10" belongs there as well, since the base name is still matched with its case.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL statements that fill a company database with benchmark rows of a chosen size.
- * benchSize picks one of four fixed sizes by name, and benchDataStatements appends the statements
+ * benchSize picks one of four fixed sizes by name, with single counts replaced on request, as in
+ * "L,forms=10", and benchDataStatements appends the statements
  * for modules, accounts, business objects, document forms, reports and reminders, in that order.
  * Each table is filled by a single insert whose rows come from a recursive query, not by one
  * insert per row. For objects and forms, each item also gets its own created and filled table, and
@@ -9,6 +10,10 @@
 #include "demo/bench_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace atrium::demo {
 namespace {
@@ -106,9 +111,43 @@
                   "select 'BTX'||i, 'manager', case when i%3=0 then 'Y' else 'N' end from n");
 }
 
+// A count that can be replaced by name, and the least value it takes. Rows per table and group
+// counts start at 1, because the statements treat 0 there as 1.
+struct CountOption {
+    std::string_view key;
+    int BenchSize::*count;
+    int least;
+};
+
+constexpr CountOption countOptions[] = {
+    {"modules", &BenchSize::modules, 0},     {"mainModules", &BenchSize::mainModules, 1},
+    {"objects", &BenchSize::objects, 0},     {"objectRows", &BenchSize::objectRows, 1},
+    {"forms", &BenchSize::forms, 0},         {"documentsPerForm", &BenchSize::documentsPerForm, 1},
+    {"reports", &BenchSize::reports, 0},     {"reportTypes", &BenchSize::reportTypes, 1},
+    {"reminders", &BenchSize::reminders, 0}, {"accounts", &BenchSize::accounts, 0},
+};
+
+// Applies one "key=count"; false if the key is unknown or the count is malformed or too small.
+bool applyOption(BenchSize& size, std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const char* end = option.data() + option.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(option.data() + equals + 1, end, count);
+    if (error != std::errc() || stop != end) return false;
+    for (const CountOption& o : countOptions)
+        if (o.key == option.substr(0, equals) && count >= o.least) {
+            size.*o.count = count;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
-// Matches the name exactly, case included; any other name gives nullopt.
+// Matches the size name exactly, case included. Counts to replace may follow it, as in
+// "L,forms=10,documentsPerForm=5000"; the result keeps the name of the base size. Any other text
+// gives nullopt.
 std::optional<BenchSize> benchSize(const std::string& name) {
     // name, modules, main modules, objects, object rows, forms, documents, reports, report
     // types, reminders, accounts
@@ -118,8 +157,19 @@
         {"L", 2000, 45, 300, 20, 100, 1000, 1000, 20, 10000, 50},
         {"XL", 8000, 180, 1200, 20, 400, 1000, 4000, 80, 40000, 200},
     };
-    for (const BenchSize& s : sizes)
-        if (s.name == name) return s;
+    const std::size_t comma = name.find(',');
+    const std::string base = name.substr(0, comma);
+    for (const BenchSize& s : sizes) {
+        if (s.name != base) continue;
+        BenchSize size = s;
+        for (std::size_t at = comma; at != std::string::npos;) {
+            const std::size_t next = name.find(',', at + 1);
+            const std::string option = name.substr(at + 1, next - at - 1);
+            if (!applyOption(size, option)) return std::nullopt;
+            at = next;
+        }
+        return size;
+    }
     return std::nullopt;
 }
 
